The automatic text height tests only ever grow the text by a direct change: one line is measured first, three lines replace it, and the height shrinks only through undo. A height that stays too tall after a direct change to a shorter text would go unnoticed, and so would a redo that fails to shrink the box. Let a case say how many lines its text has before and after the change. Cover shrinking for flow and positioned boxes, with padding and with the different line heights, and include two-line texts. The existing cases keep their names and line counts.

TheHeightComesFromTheCurrentTextAloneThroughUndoAndRedo always sets kOneLine, measures it, replaces it with kThreeLines and measures again. The direct change and the redo therefore both go from a lower content height to a taller one, and only the undo goes the other way. The test's name promises that the height comes from the current text alone, but a fault that keeps the larger of the old and new heights on the direct path would satisfy the "changed" and "redone" expectations.

The cause is that the line counts are fixed in the test bodies. TextHeightCase describes the box and the line height, but not the text, so a row of the suite cannot ask for another direction or another number of lines. The factor 3 in the expectations is tied to kThreeLines in the same way.

I give TextHeightCase two trailing members, freshLines and changedLines, with the defaults 1 and 3. The seven rows that exist do not mention them, so they keep their names and still go from one line to three. A second test with the order reversed would also cover shrinking, but it would repeat the whole measure, undo and redo sequence and still leave two-line texts out. A cross product of boxes and text changes would cover more, but it would rename the existing cases and run many combinations that add little.

The texts then have to come from a line count. TextOfLines fills every line but the last with sixteen characters, which is what the comment above says the 200-wide box holds, and puts eight on the last one. One line gives 8 characters, two give 24 and three give 40, so the three-line text is exactly the present one. The one-line text changes from two characters to eight, which at 12 wide each take 96 of the 200 and still fit on one line. The half-full last line keeps each text away from the exact wrapping point, because these tests are about height and not about where a line breaks.

Take a positioned box with padding 5, a bottom margin of 10 and a 16-high line. Under the present lines its content height is expected to be 16 when fresh, 48 when changed, 16 when undone and 48 when redone. The new shrinking row for the same box expects 48, 16, 48 and 16. With the line height of 40 percent, where one line is 8 high, the present row expects 8 and then 24, while the shrinking row expects 24 and then 8. A direct change that left the old height in place would fail at "changed" in either of these new rows.

The comparison of the page dump after the undo stays, and in the shrinking rows it now checks a return to the taller box. I expect it to hold, since the action probably swaps the two texts and measures again in the same way in both directions. I do not add a dump comparison after the redo, because the current text test makes no such promise and it is a separate question from the direction of the change.

AnAutomaticHeightLaysTheTextOutWhenItIsNotLaidOut takes its text from the same case, so it uses changedLines for both the text and the expected size. For the existing rows that is still the 40-character text and three times oneLineHeight. For the new rows it also asks SetSize for the height of one-line and two-line texts whose layout has been dropped, which the fixed text cannot do.

The new rows should pin down shrinking to one line for a flow box, for a positioned box with padding and a margin, and for the percent and px line heights. Two more rows go from three lines to two and from two to three, so that a height which is right only for one or three lines also shows up. The comment on oneLineHeight names the two constants, so it has to describe the height per line instead.

@@ -80,8 +80,13 @@
 
 // With the fixed metrics a line of the default font is 16 high and a CJK
 // character 12 wide: the 200-wide box holds 16 of them on a line.
-const std::wstring kOneLine = L"文字";
-const std::wstring kThreeLines(40, L'字');
+constexpr int kCharactersOnALine = 16;
+
+// A text that takes the given number of lines, the last one half full.
+std::wstring TextOfLines(int lines)
+{
+    return std::wstring((lines - 1) * kCharactersOnALine + kCharactersOnALine / 2, L'字');
+}
 
 struct TextHeightCase {
     const char* name;
@@ -89,7 +94,9 @@
     int verticalPadding;  // top and bottom each
     int marginBottom;
     CUnitValue lineHeight;
-    int oneLineHeight;  // content height of kOneLine; kThreeLines has three times it
+    int oneLineHeight;  // content height of one line; a text of n lines has n times it
+    int freshLines = 1;    // lines of the text measured first
+    int changedLines = 3;  // lines of the text that replaces it
 };
 
 void PrintTo(const TextHeightCase& c, std::ostream* out)
@@ -133,21 +140,23 @@
     page.MakeCurrentView();
     tavrotest::FixedMetricsDraw metrics;
     CElemeBaseAttrModel* box = AddTextBox(page, c, metrics);
-    box->SetText(kOneLine);
+    const int freshHeight = c.freshLines * c.oneLineHeight;
+    const int changedHeight = c.changedLines * c.oneLineHeight;
+    box->SetText(TextOfLines(c.freshLines));
     ASSERT_TRUE(CElementResizer(box, &page.view).RelayoutAndRedraw(true, true));
-    ExpectHeight(*box, c.oneLineHeight, c.verticalPadding, "fresh");
+    ExpectHeight(*box, freshHeight, c.verticalPadding, "fresh");
     const std::string fresh = page.Dump();
 
     page.History().AddChangeDataValue(box, CActionChangeDataValue::Kind::Text);
-    box->SetText(kThreeLines);
+    box->SetText(TextOfLines(c.changedLines));
     CElementResizer(box, &page.view).RelayoutAndRedraw(true, true);
-    ExpectHeight(*box, 3 * c.oneLineHeight, c.verticalPadding, "changed");
+    ExpectHeight(*box, changedHeight, c.verticalPadding, "changed");
 
     page.History().Undo();
-    ExpectHeight(*box, c.oneLineHeight, c.verticalPadding, "undone");
+    ExpectHeight(*box, freshHeight, c.verticalPadding, "undone");
     EXPECT_TRUE(SameBytes(page.Dump(), fresh));
     page.History().Redo();
-    ExpectHeight(*box, 3 * c.oneLineHeight, c.verticalPadding, "redone");
+    ExpectHeight(*box, changedHeight, c.verticalPadding, "redone");
 }
 
 // The automatic height is measured even when the text has not been laid out
@@ -159,11 +168,12 @@
     page.MakeCurrentView();
     tavrotest::FixedMetricsDraw metrics;
     CElemeBaseAttrModel* box = AddTextBox(page, c, metrics);
-    box->SetText(kThreeLines);
+    box->SetText(TextOfLines(c.changedLines));
     box->GetDrawObject()->InvalidateTextLayout();
 
     CElementResizer resizer(box, &page.view);
-    EXPECT_EQ(resizer.SetSize(box, CElementResizer::EditKey::Height, box->height), 3 * c.oneLineHeight);
+    EXPECT_EQ(resizer.SetSize(box, CElementResizer::EditKey::Height, box->height),
+        c.changedLines * c.oneLineHeight);
 }
 
 // A line-height in percent leads each line by half the difference, as one
@@ -176,7 +186,14 @@
         TextHeightCase{"PositionedBoxWithPaddingAndBottomMargin", true, 5, 10, {}, 16},
         TextHeightCase{"LineHeightOf40Percent", false, 0, 0, Length(UnitCode::Percent, 40), 8},
         TextHeightCase{"LineHeightOf150Percent", true, 0, 0, Length(UnitCode::Percent, 150), 24},
-        TextHeightCase{"LineHeightOf20Px", false, 0, 0, Length(UnitCode::Px, 20), 20}),
+        TextHeightCase{"LineHeightOf20Px", false, 0, 0, Length(UnitCode::Px, 20), 20},
+        TextHeightCase{"FlowBoxThatShrinks", false, 0, 0, {}, 16, 3, 1},
+        TextHeightCase{"PositionedBoxWithPaddingAndBottomMarginThatShrinks", true, 5, 10, {}, 16, 3, 1},
+        TextHeightCase{"FlowBoxWithPaddingFromThreeLinesToTwo", false, 5, 0, {}, 16, 3, 2},
+        TextHeightCase{"PositionedBoxFromTwoLinesToThree", true, 0, 0, {}, 16, 2, 3},
+        TextHeightCase{"LineHeightOf40PercentThatShrinks", false, 0, 0, Length(UnitCode::Percent, 40), 8, 3, 1},
+        TextHeightCase{"LineHeightOf150PercentThatShrinks", true, 0, 0, Length(UnitCode::Percent, 150), 24, 3, 1},
+        TextHeightCase{"LineHeightOf20PxThatShrinks", false, 0, 0, Length(UnitCode::Px, 20), 20, 3, 1}),
     [](const ::testing::TestParamInfo<TextHeightCase>& info) { return std::string(info.param.name); });
 
 }
